The progress window does not cope with long text. A step whose second line is wider than the window is cut off at the right, which for a path hides the file name. Text that happens to look like markup is rendered as markup, and a centred window is placed before its new texts are known, so it can end up off centre.

Please make both lines show plain text, shortened visibly in the middle when too wide. The window should take its width from the starting texts, within a sensible maximum, keep it during the steps, and be placed at that size.

The two lines of the progress window are ordinary QLabel objects, and the only rule about their width is that Label1 is at least 300 pixels wide. A plain QLabel reports a size hint that follows its text, so the layout is expected to make room whenever the text grows. That works in a window that returns to the event loop, but this one does not work that way.

The comment after show() says that the caller does not return to the event loop, and steps are painted at once. When a step puts a longer text into Label2, the label invalidates the layout, but the new geometry is only applied once the posted layout request is processed. The immediate repaint therefore uses the old label width, and a left-aligned QLabel simply clips what does not fit. For a path the clipped part is the end, which is the part the user wants to read.

Take a Start with "Site" as the first line and an empty second line, which leaves the labels at the minimum of 300 pixels, assuming the title needs no more. If the next step's text measures 400 pixels in the label's font, the last 100 pixels are missing today, with no sign that anything was cut. If events happen to be processed later, the layout can widen the window by itself, so it may also jump between steps.

Start has a related problem of order. It calls adjustSize() and move() first and sets the caption and both lines afterwards. The position is thus computed from the size that the previous texts asked for. If the labels were 300 pixels wide before and the new first line needs 400, the window is centred for the narrower width and then grows by 100 pixels when it is shown, so its middle lands about 50 pixels to the right of the screen's middle.

Processing events on each step so that the layout catches up would not be a good cure. The window would resize again and again during the work, and events would run in the middle of every step, which callers probably do not expect. Word wrap has the same weakness, because the height would then change from step to step. A fixed width with visible shortening suits a window that is repainted without an event loop.

Shortening the string before setText would be the smallest change, but then text() would return the shortened form. Tests and other code reach Label1 and Label2 directly, so the labels should keep the whole text. I therefore derive a small class, TProgressLine, from QLabel in the anonymous namespace and shorten only in paintEvent. The members stay QLabel pointers, so the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT either.

TProgressLine returns minimumWidth() as the width of both sizeHint() and minimumSizeHint(), while the heights still come from QLabel. The text of a step then has no influence on the width the layout asks for. I prefer this to setFixedWidth, because a label with a maximum width would be centred in its column if a long title made the window wider. With only a minimum, the label still fills the column and its text starts at the left edge as before.

The painting asks fontMetrics().elidedText for the text at the current contents width, with the ellipsis in the middle, so that both the start and the end of a path remain. When the result equals the full text, the work goes to QLabel::paintEvent, so short lines such as "page 2" are painted exactly as they are now. Only a text that does not fit goes through drawItemText, with the label's own alignment, palette and foreground role. In the earlier example the 400-pixel text appears within the 300 pixels, with its beginning, an ellipsis and its end.

The labels also use the default text format, which guesses whether a string is rich text. A page title such as "<b>Home</b>" would be shown as a bold word instead of the characters it consists of. Measuring and shortening the raw string would not agree with that rendering, so the new label sets Qt::PlainText. A caller that deliberately passes markup would notice the difference; the captions and lines I know of are plain words and file names, but this is worth checking.

The width itself is settled in Start by SettleLineWidth. It measures both lines after ensurePolished(), takes the larger result, and keeps it between 300 and 480 pixels. A starting text of 400 pixels gives a minimum of 401, because I add one pixel: horizontalAdvance rounds to whole pixels, and without the margin a text could be shortened for a fraction of a pixel. A starting text of 600 pixels gives 480 and an ellipsis, where today the label would ask for the full width. The upper limit is a judgement, chosen so that the window stays modest.

For this to help the placement, Start has to set the caption and both lines and settle the width before it calls adjustSize(). The position is then computed from the size the window is about to have. Every Start measures again, so a wide window from one job does not carry over to the next. The gauge's range and value do not influence the width, so they can stay after the placement. The constructor gives both labels the same minimum, so the first layout already has the usual width.

A test should start the window with short lines, note its width, make a step with a very long path, process events, and check that the width is the same and that Label2->text() returns the whole path. A second test should start with a line wider than 480 pixels and check that minimumWidth() of both labels is 480, then start again with short lines and expect 300. A third should start centred with a longer line than the previous run and compare the window's centre with the screen's, allowing for rounding. Exact pixels of the shortened text depend on the font, so I would not pin them down.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/ansi.h"
@@ -17,13 +21,59 @@
 TProgressDlg* g_progress = nullptr;
 bool g_pending = false;
 
+// The width of the two text lines in pixels: the texts given to Start widen the window up to
+// kMaxLineWidth, and whatever is wider than the window is shortened.
+constexpr int kMinLineWidth = 300;
+constexpr int kMaxLineWidth = 480;
+
+// One text line of the window. It asks for its minimum width whatever its text is, so that a
+// step never resizes the window. A text too wide for it is painted with an ellipsis in the
+// middle, which keeps the end of a path; text() stays the whole text.
+class TProgressLine : public QLabel {
+ public:
+  TProgressLine() { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override {
+    return QSize(minimumWidth(), QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// Gives both lines the width their present texts need, within the limits above.
+void SettleLineWidth(QLabel& line1, QLabel& line2) {
+  int wanted = kMinLineWidth;
+  for (QLabel* line : {&line1, &line2}) {
+    line->ensurePolished();
+    // One pixel more, since the advance is rounded to whole pixels.
+    wanted = std::max(wanted, line->fontMetrics().horizontalAdvance(line->text()) + 1);
+  }
+  wanted = std::min(wanted, kMaxLineWidth);
+  line1.setMinimumWidth(wanted);
+  line2.setMinimumWidth(wanted);
+}
+
 }  // namespace
 
 TProgressDlg::TProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
-      Label1(new QLabel),
+      Label1(new TProgressLine),
       Gauge1(new QProgressBar),
-      Label2(new QLabel) {
+      Label2(new TProgressLine) {
   setObjectName(QStringLiteral("ProgressDlg"));
   setWindowTitle(QStringLiteral("Preparing for upload"));
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -38,7 +88,8 @@
   layout->addWidget(Label1);
   layout->addWidget(Gauge1);
   layout->addWidget(Label2);
-  Label1->setMinimumWidth(300);
+  Label1->setMinimumWidth(kMinLineWidth);
+  Label2->setMinimumWidth(kMinLineWidth);
   SetProgressFrame(*this);
 }
 
@@ -46,6 +97,11 @@
 
 void TProgressDlg::Start(std::string_view caption, std::string_view line1, std::string_view line2,
                          LongInt min, LongInt max, bool centred) {
+  // The texts come first: they decide the size the window is placed with.
+  setWindowTitle(FromAnsi(caption));
+  Label1->setText(FromAnsi(line1));
+  Label2->setText(FromAnsi(line2));
+  SettleLineWidth(*Label1, *Label2);
   QScreen* s = screen();
   const QRect area = s ? s->geometry() : QRect();
   adjustSize();
@@ -53,7 +109,6 @@
     move(area.center() - rect().center());
   else
     move(area.topLeft());
-  setWindowTitle(FromAnsi(caption));
   MaxValue = max;
   Gauge1->setMaximum(max);
   Gauge1->setMinimum(min);
@@ -61,8 +116,6 @@
   if (Gauge1->maximum() == min && min < std::numeric_limits<LongInt>::max())
     Gauge1->setMaximum(min + 1);
   Gauge1->setValue(min);
-  Label2->setText(FromAnsi(line2));
-  Label1->setText(FromAnsi(line1));
   show();
   // A window just shown is painted once the window system has exposed it: let that happen now
   // (input stays queued), since the caller does not return to the event loop.
